The parser tests pin the geometry limits only loosely. The control that is refused for lying outside its dialog overruns the right edge by two units, and the dialog size that is refused is a zero width. We want the right and bottom edges, the height and the upper size limit checked closely, and a control that exactly fills its dialog accepted, so that an off-by-one mistake fails the tests.

The table of refused scripts has one row for a control outside its dialog and one for a bad dialog size. The first places an edit at x 100 with width 40, so it ends at 140 in a dialog that is 138 wide. The second gives a template a width of 0 and a height of 167. Both rows test the horizontal axis, and the size row tests the lower limit alone. If the parser stopped checking the bottom edge, or checked widths but not heights, these two rows would still pass.

The distance from the limit matters too. An edit that ends at 140 is refused by a correct comparison, but also by one that wrongly allows one unit of overrun. At x 99 with width 40 the edit ends at 139, which is the nearest refused position. At y 156 with height 12 it ends at 168 in a dialog 167 high, which does the same for the bottom edge. Both should give the reason that the existing row expects, since its text already names both dimensions. For sizes, the message states the range 1 to 1000, so a width of 1001, a height of 0 and a height of 1001 follow from it directly.

Refusals alone cannot show that a limit is exact, because a parser that refused any control touching an edge would pass every such row. I therefore also want a script that must be accepted: an edit at 0, 0 with size 138 by 167 inside a dialog of the same size. It touches all four edges at once, and any comparison that is one unit too strict makes the parse throw and the test fail.

That script gives only the first template, so the other three variants are derived. The header's `kScreens` lists 138 by 167, 138 by 217, 179 by 120 and 229 by 120. Since the dialog has the size of the first screen, each derived dialog should have the size of its own screen, and the edit's far corner should land exactly on the dialog's far corner. For the third variant that means a rectangle of 0, 0, 179, 120. Checking this catches a rounding mistake that would push a derived control past its edge or leave a gap. I compare the dialog size with `kScreens` as well, so that the rectangle check does not rest on a wrong size.

I leave out an accepted dialog of 1000 units. The parser probably checks derived variants as well, and scaling such a template to a wider screen could take it past the limit, so the outcome would depend on more than the size check. The new refusals fit the existing table, which already compares the file, line and reason, while the accepted script needs its own test because the table treats a parse that returns as a failure.

@@ -95,6 +95,9 @@
         {a + "  EDITTEXT IDC_X, 2, 2, 40, 12\n  EDITTEXT IDC_X, 2, 20, 40, 12\nEND\n", 7,
          "control 10 appears twice in the dialog"},
         {a + "  EDITTEXT IDC_X, 100, 2, 40, 12\nEND\n", 6, "control 10 lies outside the dialog (138 x 167)"},
+        // One unit past the right edge, then one unit past the bottom edge.
+        {a + "  EDITTEXT IDC_X, 99, 2, 40, 12\nEND\n", 6, "control 10 lies outside the dialog (138 x 167)"},
+        {a + "  EDITTEXT IDC_X, 2, 156, 40, 12\nEND\n", 6, "control 10 lies outside the dialog (138 x 167)"},
         {a + "  EDITTEXT IDC_Z, 2, 2, 40, 12\nEND\n", 6, "unknown symbol IDC_Z"},
         {a + "  SCROLLBAR IDC_X, 2, 2, 40, 12\nEND\n", 6, "control statement SCROLLBAR is not understood"},
         {a + "  CONTROL \"\", IDC_X, \"Slider\", 0, 2, 2, 40, 12\nEND\n", 6,
@@ -112,6 +115,9 @@
         {"#include \"manca.h\"\n", 4, "cannot read the header manca.h"},
         {"IDD_A MENU\n", 4, "only DIALOG, DIALOGEX and STRINGTABLE resources are understood, found MENU"},
         {"IDD_A DIALOG 0, 0, 0, 167 BEGIN END\n", 4, "the dialog's size must be between 1 and 1000"},
+        {"IDD_A DIALOG 0, 0, 1001, 167 BEGIN END\n", 4, "the dialog's size must be between 1 and 1000"},
+        {"IDD_A DIALOG 0, 0, 138, 0 BEGIN END\n", 4, "the dialog's size must be between 1 and 1000"},
+        {"IDD_A DIALOG 0, 0, 138, 1001 BEGIN END\n", 4, "the dialog's size must be between 1 and 1000"},
         {"IDD_A DIALOG 0, 0, 138, 167 BEGIN END\n102 DIALOG 0, 0, 138, 167 BEGIN END\n", 5,
          "template set 102 to 105 overlaps set 100 to 103"},
         {"IDD_A DIALOG 0, 0, 138, 167 BEGIN END\nIDD_A + 2 DIALOG 0, 0, 179, 120 BEGIN\n"
@@ -143,6 +149,23 @@
     }
 }
 
+// A control may touch every edge of its dialog. The dialog has the size of the first screen, so each
+// derived variant has the size of its own screen and the control still fills it exactly.
+TEST(RcScript, AcceptsAControlThatFillsItsDialog) {
+    const auto s = ParseText(kPrologue + kB +
+                             "IDD_A DIALOG 0, 0, 138, 167\nBEGIN\n"
+                             "  EDITTEXT IDC_X, 0, 0, 138, 167\nEND\n");
+    ASSERT_EQ(s.sets.size(), 2u);
+    const auto& set = s.sets[1];
+    for (std::size_t i = 0; i < set.variants.size(); ++i) {
+        const rc::Dialog& d = set.variants[i];
+        EXPECT_EQ(d.cx, rc::kScreens[i].cx) << i;
+        EXPECT_EQ(d.cy, rc::kScreens[i].cy) << i;
+        ASSERT_EQ(d.controls.size(), 1u) << i;
+        EXPECT_EQ(d.controls[0].rect, (rc::Rect{0, 0, d.cx, d.cy})) << i;
+    }
+}
+
 // A dialog or string that the module's headers declare and the script lacks fails at the header.
 TEST(RcScript, DeclaredTemplatesAndStringsMustExist) {
     try {
